The odds tests don't check the rule for which object the orb's object vision shows: every object lying elsewhere is equally likely, and objects that are carried or in the player's room never appear. Measure this, so a skewed or wrong choice fails a test.

The header comment says that these tests run a random rule many times, reduce each trial to a label and let expectShares compare each label's share with the rule's probability. For the orb it names only showOrbVision, whose own draw chooses the kind of vision. Once an object vision is chosen, showObjectVision makes a second choice, and its declaration promises that every object lying elsewhere is treated alike, so that a room holding more objects comes up more often. The existing orb measurement probably tells only the kinds of vision apart, so a bias between objects would go unnoticed.

I call showObjectVision directly instead of going through showOrbVision. Every trial then yields an object, and the expected shares are plain thirds with no factor for the kind of vision. The layout matters more than the number of objects. The shoes and the ruby share room 4, the coins lie alone in room 13, the crown lies with the player in room 3, and the rest are carried. With the correct rule, the shoes, the ruby and the coins each get 1/3. A rule that drew a room first and then an object in it would give the coins 1/2 and the shoes and the ruby 1/4 each, which expectShares should reject.

The label needs some care. Real object names could also occur in a room's description, so I rename each object to its number in angle brackets. The closing bracket keeps "<1>" from matching inside "<13>". The label joins every name found on the screen, so a vision that names the crown or a carried object gets a label that is not among the expected ones, and a vision that names no object gets an empty label. Both count as outcomes that should never happen.

The generator has a fixed seed, so the shares repeat from run to run. The header comment also has to change, because it would otherwise leave out a function that the tests now run; "the orb visions" covers both calls.

@@ -1,5 +1,5 @@
 /*
- * Measures the game's random rules by running dragonAssault, showOrbVision and dragonWander many
+ * Measures the game's random rules by running dragonAssault, the orb visions and dragonWander many
  * times with fixed-seed MersenneRandom generators. Each trial is reduced to a label (by how much
  * the anger rose, by text on the screen, or by the room reached) and counted in a map.
  * expectShares then compares each count's share with the rule's probability.
@@ -148,6 +148,36 @@
   }
 }
 
+TEST(Odds, TheOrbPicksEveryObjectElsewhereAlike) {
+  // Two objects share room 4 and one lies alone in room 13. The crown lies with the player and the
+  // rest are carried, so none of those may be shown.
+  GameState s = makeState();
+  s.playerRoom = 3;
+  for (ObjectId id = 1; id <= OBJECT_COUNT; ++id) {
+    // Names that no room text holds and that never match inside one another.
+    s.objectNames[id] = "<" + std::to_string(id) + ">";
+    s.objectLocation[id] = CARRIED;
+  }
+  s.objectLocation[OBJ_CROWN] = s.playerRoom;
+  s.objectLocation[OBJ_SHOES] = 4;
+  s.objectLocation[OBJ_RUBY] = 4;
+  s.objectLocation[OBJ_COINS] = 13;
+  MersenneRandom random(15);
+  std::map<std::string, int> shown;
+  for (int i = 0; i < SAMPLES; ++i) {
+    ScriptedConsole console;
+    showObjectVision(console, random, s.objectNames, s.objectLocation, s.playerRoom);
+    std::string label;
+    for (const std::string& name : s.objectNames.items) {
+      if (console.screen().find(name) != std::string::npos) label += name;
+    }
+    ++shown[label];
+  }
+  expectShares(shown, {{s.objectNames[OBJ_SHOES], 1.0 / 3},
+                       {s.objectNames[OBJ_RUBY], 1.0 / 3},
+                       {s.objectNames[OBJ_COINS], 1.0 / 3}});
+}
+
 TEST(Odds, TheDragonPicksEveryCandidateAlike) {
   // From the maze: itself, 47, 46, itself, 13, 4 and itself again.
   const GameState s = makeState();
